The test for a non-positive pile diameter claims that error 27 comes after every section, but its model has one section. A report that broke off after the faulty section would look the same. The test should tell the two apart, so that the promised order is really checked.

The test is named NonPositiveDiameterIsErrorTwentySevenAfterEverySection, yet its setup has Num_Pile_Sections at 1 and two points, the second with a diameter of -1.0. It then looks for the first shear capacity line in the report and expects it before the error block. With a single section, "after every section" and "after the faulty section" are the same place, so the ordering check cannot fail for the mistake that the name describes. The printer's header does promise that the error is recorded after every section.

I give the model two steel pipe sections and four points. Section s has its top at point 2s - 1 and its bottom at point 2s, so the -1.0 at point 2 stays in the first section, and points 1, 3 and 4 are 24.0. The position of the bad value matters: if it were in the second section, an error raised right after the faulty section would still come last. Adding the section alone is not enough either, because the present search stops at the first shear line, which belongs to section 1. I therefore find the heading "Pile Section No. 2:" and search for the shear line from there.

Take a printer that reports the error right after section 1 and then continues. With the present setup, the report holds the shear line of section 1 followed by the error, and EXPECT_LT passes. With two sections, the shear line found is that of section 2, which comes after the error, so EXPECT_LT fails. If the printer stopped at the error instead, the heading of section 2 would be missing and the new assertion on its position would fail.

That assertion has to come before the second search, because npos is not a meaningful starting position. If the heading is there but its shear line is not, find returns npos and the comparison with the error position still fails. The expected status of 127 stays, since there is still exactly one bad point. The comment about the first point being valid has to speak of the other points, and the comment on the shear line has to name the second section.

@@ -253,13 +253,16 @@
 
 TEST(PrintInputPileProperties, NonPositiveDiameterIsErrorTwentySevenAfterEverySection) {
   const Echo e = Echo_Sections(i_Units_USCS, [](Model& m) {
-    m.Num_Pile_Sections = 1;
-    m.Num_Section_Points = 2;
-    m.WidthPoint[1] = 24.0;
+    // The bad point is the bottom of the first of two sections, so an error printed right after the
+    // faulty section differs from one printed after both.
+    m.Num_Pile_Sections = 2;
+    m.Num_Section_Points = 4;
+    m.WidthPoint[1] = m.WidthPoint[3] = m.WidthPoint[4] = 24.0;
     // The message speaks of zero values, but a negative diameter leads to the same error. One bad
-    // point is enough, even though the first is valid.
+    // point is enough, even though the others are valid.
     m.WidthPoint[2] = -1.0;
     m.Pile_Sections[1].Section_Type_Code = kSectionSteelPipe;
+    m.Pile_Sections[2].Section_Type_Code = kSectionSteelPipe;
   });
   EXPECT_EQ(e.status, 127);
   const std::string block =
@@ -269,10 +272,12 @@
       "Solution: NONE of these values may be zero. Correct the pile property \n"
       "          data in your input data.\n\n";
   EXPECT_EQ(e.messages, block);
-  // The shear line is the last one of the section, so finding it before the error shows that the
-  // section was printed in full first. If it were missing, find would give npos and the comparison
-  // would fail.
-  const auto shear = e.report.find("   Shear capacity of section");
+  // The shear line is the last one of a section, so finding that of the second section before the
+  // error shows that the error waited for the end of the last section. If it were missing, find
+  // would give npos and the comparison would fail.
+  const auto second = e.report.find("Pile Section No. 2:");
+  ASSERT_NE(second, std::string::npos) << e.report;
+  const auto shear = e.report.find("   Shear capacity of section", second);
   const auto error = e.report.find(block);
   ASSERT_NE(error, std::string::npos) << e.report;
   EXPECT_LT(shear, error);
